When work running inside parallel_for calls parallel_for again, each inner call starts as many helpers as it asks for. The limit in threads_for, one thread per processor and at most eight, therefore holds for each call alone, and nested calls multiply it.

An inner call should start only as many helpers as that limit leaves free, counting the threads already busy in parallel_for across the process, and do the rest on its own thread. Calls made from outside such work should still get the threads they ask for. Every index must still run once, errors must still reach the caller, and threads_for must give the same answers.

parallel_for takes its thread count from the caller and starts `std::min(threads, count) - 1` helpers, with the calling thread as the last worker. It has no idea whether the calling thread is itself a worker of another parallel_for. threads_for has the right ceiling, the smaller of `sys::usable_cpus()` and eight, but it applies that ceiling to one call at a time. When calls nest, the ceilings multiply.

This matters because the program uses both styles of call. The status code runs three fixed lanes with `parallel_for(3, 3, ...)`, while the save catalogue, the save digest and the zip code size their calls with threads_for. A lane probably reaches one of those sized calls somewhere below it, although the exact call paths still have to be checked. Even if none does today, parallel_for is general enough that nesting should be safe by construction.

Take a machine with eight usable processors, three outer lanes, and in each lane an inner call over many items with `threads` equal to 8. Under the present lines the outer call starts 2 helpers and each inner call starts 7, so 23 helpers plus the original caller make 24 threads for eight processors. Under the new lines the outer call registers 3 workers. The first inner call finds 8 - 3 = 5 places and starts 5 helpers, and the other two find none and run on their own threads. That makes 8 threads in total.

The change therefore needs two pieces of knowledge: how many threads are inside parallel_for in the whole process, and whether the current thread is one of them. The first is an atomic counter, `working`. The second is a thread-local flag, `is_working`, which `run` sets before the loop over the indices and puts back afterwards. Putting back the old value, and not plain false, matters because an inner call returns into work that still belongs to the outer call.

I keep outermost calls out of the limit on purpose. A call such as `parallel_for(3, 3, ...)` asks for a lane per task, and lanes may spend their time waiting instead of computing, so cutting them to the processor count on a small machine could make them slower. An outermost call registers its helpers and its own thread without any check, which means `working` can exceed the limit. With two processors and three lanes the counter is 3, and the subtraction in `Share` has to saturate at zero. That is why it takes `most - std::min(most, now)`.

The obvious alternative is to let threads_for look at the counter and return less. I reject it for two reasons. The zip code also calls threads_for with the largest possible arguments to size its batches, so its answer would start to depend on what else is running at that moment. Also, a check in threads_for reserves nothing: three lanes could each read the same free places and each start that many helpers. The decision belongs where the helpers are started, and the places have to be claimed in one atomic step, so the inner case uses a compare-exchange loop.

The other alternative is to run each inner call entirely on its own thread. It is simpler, but it wastes processors when the outer call is narrow. If the outer call has a single index, only one worker is registered, and on eight processors an inner call can still start 7 helpers, which is exactly what it gets today. The counter gives that result without a special case. The price is that places go to whichever inner call comes first, and a call that found none does not pick up helpers later. I accept that, because sharing work between running calls would need a scheduler.

There is no risk of a deadlock in the limiting itself. An inner call never waits for a place; it takes what is free, possibly zero, and its own thread then goes through the indices. Work in which one index waits for another could hang with fewer threads, but parallel_for already promises only up to `threads` of them and already carries on when the system refuses to create more.

The places have to come back on every way out, so `Share` holds them and its destructor returns whatever is left. Each helper also returns its own place as soon as its `run` ends, so that a long lane which later makes an inner call can use what a short lane has finished with. When thread creation fails with `std::system_error`, the places of the helpers that never started are returned at once. Because helpers and the caller may both touch the share, `held_` is atomic too. `share` is declared before `helpers` and lives past the joins, so no helper can refer to a destroyed object.

The helper count needs care at the bottom end. The present loop starts at 1, so a `count` or `threads` of zero simply gives no iterations. Computing the number up front as a minimum less one would wrap around for zero, so I raise the minimum to at least 1 before subtracting. The error path keeps its order: the first exception still moves `next` to `count`, is stored under `failed_lock`, and is rethrown after the joins.

I also move the ceiling itself into `most_workers`, so that threads_for and the inner limit cannot drift apart. threads_for still takes the minimum of the same values, so its answers are unchanged. The counter and the flag need no destruction, which fits the rule that a static read by threads must never be destroyed under them.

A test should nest an outer call of three indices around inner calls that ask for many threads, record the highest number of work functions running at once, and check that it stays within the larger of three and the ceiling. It should also check that every inner index runs exactly once, that an exception from an inner call reaches the outermost caller, and that an inner call made after such a failure can still get helpers, which shows that the places were returned. Zero for `count` and for `threads` deserves a case each.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,54 @@
   static Running& r = *new Running;
   return r;
 }
+
+// The most threads worth computing at once: one per processor this process may use and eight.
+std::size_t most_workers() {
+  return std::min<std::size_t>(sys::usable_cpus(), 8);
+}
+
+// The threads inside a parallel_for now, over the whole process, and whether this thread
+// is one of them. Neither needs destroying, so a late thread may still read them.
+std::atomic<std::size_t> working{0};
+thread_local bool is_working = false;
+
+// The places in `working` that one parallel_for holds. A call from outside gets every
+// helper it asks for and counts its own thread too; a call made by the work of another
+// (its thread is counted already) gets only the helpers most_workers() leaves, maybe none.
+class Share {
+ public:
+  explicit Share(std::size_t helpers) : helpers_(helpers) {
+    if (!is_working) {
+      held_ = helpers + 1;
+      working += helpers + 1;
+      return;
+    }
+    const std::size_t most = most_workers();
+    std::size_t now = working;
+    do {
+      helpers_ = std::min(helpers, most - std::min(most, now));
+    } while (!working.compare_exchange_weak(now, now + helpers_));
+    held_ = helpers_;
+  }
+
+  ~Share() { working -= held_; }
+
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // The helpers this call may start.
+  std::size_t helpers() const { return helpers_; }
+
+  // Gives back the places of helpers that are done or never started, before the call ends.
+  void leave(std::size_t places) {
+    held_ -= places;
+    working -= places;
+  }
+
+ private:
+  std::size_t helpers_;
+  std::atomic<std::size_t> held_{0};  // helpers leave from their own threads
+};
 
 // The body of every thread: named, every fault caught and logged. The body (and what it
 // captured) is gone before this returns.
@@ -94,10 +143,13 @@
 }
 
 void parallel_for(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
+  // At least this thread works, whatever was asked for.
+  Share share(std::max<std::size_t>(std::min(threads, count), 1) - 1);
   std::atomic<std::size_t> next{0};
   std::mutex failed_lock;
   std::exception_ptr failed;
   auto run = [&] {
+    const bool was_working = std::exchange(is_working, true);
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
     } catch (...) {
@@ -105,12 +157,18 @@
       std::lock_guard hold(failed_lock);
       if (!failed) failed = std::current_exception();
     }
+    is_working = was_working;
+  };
+  auto help = [&] {
+    run();
+    share.leave(1);
   };
   std::vector<std::thread> helpers;
   try {
-    for (std::size_t i = 1; i < std::min(threads, count); ++i) helpers.push_back(start_joined_thread("parallel", run));
+    for (std::size_t i = 0; i < share.helpers(); ++i) helpers.push_back(start_joined_thread("parallel", help));
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and this one do it all.
+    share.leave(share.helpers() - helpers.size());
   }
   run();
   for (auto& h : helpers) h.join();
@@ -120,7 +178,7 @@
 std::size_t threads_for(std::uint64_t bytes, std::size_t items) {
   constexpr std::uint64_t kBytesPerThread = 1 << 20;
   return static_cast<std::size_t>(std::min<std::uint64_t>(
-      {sys::usable_cpus(), 8, std::max<std::size_t>(items, 1),
+      {most_workers(), std::max<std::size_t>(items, 1),
        bytes / kBytesPerThread + 1}));
 }
 
